The tests barely cover a host that calls our handlers after they are unregistered. Today the fake host makes one such call, a late onTimer on the last timer handler in the first test, and it never makes a late onFDIsSet. A real host's poll may already have picked a handler when the view closes, so both kinds matter. The fake host should be able to repeat the calls of its unregistered handlers. The tests should show that these calls do nothing after a normal close, after the fast-tick fallback, with shared views, when a newer bridge exists, and when the thread has its own loop.

FakeHostLoop models a host that retains what it is given, and it already has a small provision for late calls. registerTimer copies the handler into lastTimer, a member that survives unregisterTimer, and the first test ends with host.lastTimer->onTimer(). That is the whole late-call coverage: one handler kind, one call, and no check after it. The test only shows that the call does not crash.

The event side has nothing comparable. unregisterEventHandler logs the call and sets eventHandler to nullptr, so once a bridge is released the fake no longer has a pointer through which a test could call onFDIsSet. Yet this is the more likely late call in practice: a host's poll can return with our descriptor ready, run something that closes the editor, and then go on to the handler it had already selected. Vst3RunLoop promises that its handler object answers late calls by doing nothing, and that promise covers both interfaces.

The smallest step would be a lastEvent member next to lastTimer. I decide against it because a single pointer remembers only the latest registration. In the shared-views test, a third bridge registers after the first has gone, so the third one's handlers would overwrite the first one's. The interesting question is precisely whether the older handler is still harmless when a newer one exists, and that needs a list.

So the fake keeps formerEvents and formerTimers, filled at the moment of unregistering, and callLate goes through both. Filling them on unregistering rather than on registering matters: callLate can then run while another bridge is alive without calling that bridge's live registrations. A handler is recorded only when it matches the one registered, the same comparison the log text uses, so an unregister of an unknown handler is still logged as unknown and produces no late call.

An event handler is called with a descriptor, so its entry holds the descriptor it was registered with. Using host.eventFd instead would be wrong once a second bridge has registered, because eventFd then belongs to the newer one. The old number may well be reused by the newer bridge after the first one's descriptor is closed. That makes the case more realistic, since an old handler may be told about a number that is valid again but not its own.

Lifetime of the pointers needs a thought. The fake takes a reference on registration and puts the handler in held, and unregistering does not remove it from there. The former lists can therefore hold plain pointers, and no additional reference is needed. It also means that a new bridge's handler cannot share the address of an old one while the fake host lives, so matching by pointer stays reliable.

callLate returns the number of calls it makes. Without that number, a test that expects nothing to happen would also pass if the lists were empty, and it would prove nothing. In the first test the present code makes one late call, onTimer. With the lists, the same run has one unregistered event handler and one unregistered timer, so callLate returns 2. The test then checks that host.log still has its 4 entries, that host.count is still 1 and that the current loop is still before.

The fallback test gives a different mix. With refuseEvents set, no event handler is ever registered, but the slow timer is unregistered in favour of the fast one, and the fast one is unregistered on release. That gives two timer entries and again a result of 2, made of two onTimer calls. They may go to the same object twice, which is harmless and also what a host with two pending timer registrations could do. At present this test ends at the release, so I also let it check that the last log entry is "unregister timer", that no timer handler remains and that the host's reference count is back to 1.

In the shared-views test, each round of the loop has its own host and two bridges in succession: the one shared by first and second, then third. Each gives back one event handler and one timer, so after the last release callLate returns 4. Whether the views close in opening order or in reverse should not change that number, and the loop already covers both orders.

Two further situations need tests of their own, because a late call can do harm without crashing. A handler that looked up platform::RunLoop::current() instead of knowing its bridge is gone would drive whatever loop the thread has now. To rule that out for a later bridge, I arm a timer with a delay of 0.0 and post a task on the new bridge's loop, then make the late calls. fired must stay 0 and ran must stay false. A call through the new bridge's own handler then brings fired to 1 and ran to true, which shows that the work really was ready and was only left alone.

The other situation is a thread that had a loop before the bridge came. Releasing the bridge makes that loop current again, so the same mistaken lookup would run its tasks. The test posts a task to own, makes the two late calls, checks that ran is still false, and then lets own.runDue() run it. Both tests take the normal route, in which the host accepts the descriptor, so each has two former registrations.

lastTimer has no use once the former lists exist, so I drop it; its one call survives inside callLate, which the first test makes at the same point. The expectations rest on what Vst3RunLoop documents about release and about late calls, so no production code should need to change. I leave out late calls made while the same bridge is still in use, because after the fallback the slow timer's handler is probably the same object as the fast one's, and a call through it would rightly run our loop.

@@ -48,6 +48,9 @@
     tresult unregisterEventHandler(Linux::IEventHandler* handler) override
     {
         log.push_back(handler == eventHandler ? "unregister event" : "unregister unknown event");
+        if (handler == eventHandler) {
+            formerEvents.push_back({handler, eventFd});
+        }
         eventHandler = nullptr;
         return kResultOk;
     }
@@ -59,15 +62,30 @@
         handler->addRef();
         held.push_back(handler);
         timerHandler = handler;
-        lastTimer = handler;
         log.push_back("timer " + std::to_string(milliseconds));
         return kResultOk;
     }
     tresult unregisterTimer(Linux::ITimerHandler* handler) override
     {
         log.push_back(handler == timerHandler ? "unregister timer" : "unregister unknown timer");
+        if (handler == timerHandler) {
+            formerTimers.push_back(handler);
+        }
         timerHandler = nullptr;
         return kResultOk;
+    }
+
+    // Calls the handlers of every registration that was given back, as a host does whose poll
+    // had already picked them. Returns the number of calls.
+    size_t callLate()
+    {
+        for (const FormerEvent& former : formerEvents) {
+            former.handler->onFDIsSet(former.fd);
+        }
+        for (Linux::ITimerHandler* former : formerTimers) {
+            former->onTimer();
+        }
+        return formerEvents.size() + formerTimers.size();
     }
 
     uint32 count = 1;
@@ -77,8 +95,13 @@
     std::vector<std::string> log;
     Linux::IEventHandler* eventHandler = nullptr;
     Linux::ITimerHandler* timerHandler = nullptr;
-    // Kept after unregistering, for late calls.
-    Linux::ITimerHandler* lastTimer = nullptr;
+    // Kept after unregistering, for late calls (still retained through held).
+    struct FormerEvent {
+        Linux::IEventHandler* handler;
+        Linux::FileDescriptor fd;
+    };
+    std::vector<FormerEvent> formerEvents;
+    std::vector<Linux::ITimerHandler*> formerTimers;
     Linux::FileDescriptor eventFd = -1;
 };
 
@@ -164,7 +187,10 @@
     EXPECT_EQ(host.count, 1u);
     EXPECT_EQ(platform::RunLoop::current(), before);
     // A host that calls a handler late reaches nothing.
-    host.lastTimer->onTimer();
+    EXPECT_EQ(host.callLate(), 2u);
+    EXPECT_EQ(host.log.size(), 4u);
+    EXPECT_EQ(host.count, 1u);
+    EXPECT_EQ(platform::RunLoop::current(), before);
 }
 
 // A host that refuses our descriptor still drives our loop, by its timer at the fast rate.
@@ -183,6 +209,11 @@
     timer->invalidate();
     util::release(timer);
     plg::Vst3RunLoop::release(bridge);
+    EXPECT_EQ(host.log.back(), "unregister timer");
+    EXPECT_EQ(host.timerHandler, nullptr);
+    EXPECT_EQ(host.count, 1u);
+    // Late calls for the slow timer and for the fast one.
+    EXPECT_EQ(host.callLate(), 2u);
 }
 
 TEST(Vst3RunLoopTest, AHostThatRefusesTimersIsLogged)
@@ -231,7 +262,51 @@
         plg::Vst3RunLoop::release(third);
         EXPECT_EQ(platform::RunLoop::current(), nullptr);
         EXPECT_EQ(host.count, 1u);
-    }
+        // Late calls for both bridges.
+        EXPECT_EQ(host.callLate(), 4u);
+    }
+}
+
+// The handlers of a bridge that is gone do not drive the bridge made after it.
+TEST(Vst3RunLoopTest, LateCallsDoNotReachALaterBridge)
+{
+    FakeHostLoop host;
+    plg::Vst3RunLoop* gone = plg::Vst3RunLoop::acquire(&host);
+    ASSERT_NE(gone, nullptr);
+    plg::Vst3RunLoop::release(gone);
+    plg::Vst3RunLoop* bridge = plg::Vst3RunLoop::acquire(&host);
+    ASSERT_NE(bridge, nullptr);
+    int fired = 0;
+    platform::RunLoopTimer* timer = bridge->getRunLoop().addTimer(0.0, 1.0, true, [&] { ++fired; });
+    bool ran = false;
+    bridge->getRunLoop().post([&] { ran = true; });
+    EXPECT_EQ(host.callLate(), 2u);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(ran);
+    // Its own handler runs what was ready all along.
+    host.eventHandler->onFDIsSet(host.eventFd);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(ran);
+    timer->invalidate();
+    util::release(timer);
+    plg::Vst3RunLoop::release(bridge);
+}
+
+// Nor do they drive the loop that the thread had before the bridge and has again after it.
+TEST(Vst3RunLoopTest, LateCallsDoNotReachTheThreadsOwnLoop)
+{
+    platform::RunLoop own;
+    FakeHostLoop host;
+    plg::Vst3RunLoop* bridge = plg::Vst3RunLoop::acquire(&host);
+    ASSERT_NE(bridge, nullptr);
+    plg::Vst3RunLoop::release(bridge);
+    ASSERT_EQ(platform::RunLoop::current(), &own);
+    bool ran = false;
+    own.post([&] { ran = true; });
+    EXPECT_EQ(host.callLate(), 2u);
+    EXPECT_FALSE(ran);
+    own.runDue();
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
